The title picture tests draw on one dark grey film colour. A real film also has black and white scenes, where either the black outline or the white letters disappear into the picture, and these tests say nothing about them. They count some white and some black pixels, but do not check that the outline goes round the letters. Please test the title on black and white pictures too: empty text, position, colours, and the outline enclosing the letters. Also check that one title drawn on differing pictures in turn looks the same as a fresh one.

The helper `Drawn` fills its image with the constant `Film`, which is the dark grey 64, 72, 84, and then lets `TitlePicture` draw over it. `Covered` looks for pixels that differ from that same constant. The colour is therefore fixed in two places that have to agree, and a test has no way to ask for another one.

This grey is a sensible default, because it is neither the white nor the black of the title. Both parts of the title show on it. That is also its weakness, since a measurement on it cannot tell the letters from the outline. `Covered` returns one box around both of them.

The present colour test shows the gap. `IsWhiteWithABlackOutline` asks for more than 50 exactly white pixels and more than 50 exactly black ones. A black shadow that falls only to the lower right of the letters could satisfy both counts, and so could a black bar beside them. The name of the test promises an outline, but the checks only establish that both colours occur.

Black and white films separate the two parts without any new measuring technique. On black, the opaque outline equals the background, so the box that remains belongs to the letters. On white, the letters vanish and the box belongs to the outline. If the outline really runs round the letters, the second box contains the first and is both wider and taller.

To get there, `Drawn` takes the film colour as a last parameter with `Film` as its default, in both overloads. `Covered` takes the colour in the same way. Calls that pass no colour keep their meaning, so the checks written for the grey still measure what they measured before.

The danger of two separate parameters is that a test draws on one colour and measures against another. Suppose a 640 by 360 image is filled with white and then measured against 64, 72, 84. Every pixel differs, and the result is the full box from 0, 0 with a width of 640 and a height of 360, whatever the title does. I therefore add `CoveredOn`, which draws and measures with one colour argument, and the tests that need a box on another film go through it.

I considered reading the background from a corner pixel of the image instead, which would need no parameter on `Covered`. That would make the measurement depend on the title staying away from the corner, and the position is one of the things under test. I also considered drawing on a transparent image and looking at the alpha channel. That would give the whole shape of the title, but it would still mix letters and outline in one box, and it is further from what a player does.

The three colours go into an array, `Films`, so that checks which should hold everywhere can loop over it. The empty title is the simplest of these: it must leave the picture untouched whether that is grey, black or white. The position test loops over the same array around its existing three sizes, with the same limits. For the size 320 by 480, for example, the top of the box must lie below row 360 and the centre must be within 4 pixels of column 160, now on each of the three colours.

The limits can stay as they are on the other colours. On black the box shrinks by about the thickness of the outline on each side, so its centre hardly moves and its top moves down, away from the limit. On white the box can be slightly larger than on grey, because white shows fainter edge pixels. A black edge pixel with half a percent of coverage turns 64, 72, 84 into values that round back to 64, 72, 84, while it turns 255 into 254. That is a matter of a pixel at the rim, and a single line at the bottom of the picture should have far more room than that above it.

For the same reason I do not compare the box on grey with the box on white for equality. Such a check would pin down the rounding of antialiased edges and not the look of the title. Containment together with a strictly larger width and height says what matters, and it does not prescribe how thick the outline is.

The containment test also needs the letters to be present at all, because a title without any white would leave the black film untouched and give a null box. A separate check for that makes the failure easy to read. The test runs over plain, italic and bold text and over two lines, since slanted or heavier glyphs are where an outline built from the wrong shape would come apart from its letters.

The two pixel counts are repeated where each colour matters most: white on the black film, and black on the white film. The bound of 50 carries over. Exact white or black on the grey film already requires pixels that are opaque or within a rounding step of it, and such pixels do not depend on what lies beneath them. The count of black on white may lose a few pixels that only rounded to black on the grey, but not a meaningful share.

The last case concerns reuse. `TitlePicture` keeps its drawn image and copies it for as long as text and size stay the same, because a film asks for it with every picture. A kept image that had absorbed part of the first background would look right on that one and wrong on the next. The new test draws one title on black, white, grey and black again, and compares each result with that of a title that has never been drawn before. The comparison is exact, because the same text at the same size and ratio goes onto the same colour both times. Returning to black at the end also catches a title that changes after several uses.

Failure messages need the colour, since a loop over films otherwise leaves open which one failed. `QColor::name` gives it as a hex string, and in the position test a `SCOPED_TRACE` attaches it to all four checks. The comment at the top of the file has to follow as well, because it describes one known film colour and a `Drawn` that takes only a size and a ratio. The position test also scans more pixels than before, including three pictures of 1920 by 1080, which is acceptable for a plain loop over pixels.

@@ -1,9 +1,10 @@
 /*
  * Tests TitlePicture by drawing it onto an image filled with a known film colour and measuring
- * which pixels changed. Drawn paints one text at a logical size and device pixel ratio. Covered
- * gives the bounding box of every pixel not of the film colour, and Count counts pixels of one
- * exact colour. The tests check place, colours, line breaks, wrapping, tags, replacement and
- * scaling.
+ * which pixels changed. Drawn paints one text at a logical size and device pixel ratio on a film
+ * colour, a dark grey unless told otherwise. Covered gives the bounding box of every pixel not of
+ * the film colour, CoveredOn does both steps with one colour, and Count counts pixels of one exact
+ * colour. The tests check place, colours, the outline, line breaks, wrapping, tags, replacement,
+ * reuse and scaling.
  */
 #include "player/titlepicture.h"
 
@@ -14,36 +15,49 @@
 
 namespace {
 
+/// Shows both the letters and the outline.
 const QColor Film(64, 72, 84);
+/// Hides the outline, so that only the letters show.
+const QColor Night(0, 0, 0);
+/// Hides the letters, so that only the outline shows.
+const QColor Snow(255, 255, 255);
+const QColor Films[] = {Film, Night, Snow};
 
 /// The title on a plain picture.
-QImage Drawn(TitlePicture& title, QSize size = {640, 360}, qreal scale = 1) {
+QImage Drawn(TitlePicture& title, QSize size = {640, 360}, qreal scale = 1,
+             const QColor& film = Film) {
     // The pixel size is the logical size times the scale, and the ratio set on the image makes the
     // painter work in logical units, so Draw is always given the logical size.
     QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
-    image.fill(Film);
+    image.fill(film);
     QPainter painter(&image);
     title.Draw(painter, size);
     return image;
 }
 
-QImage Drawn(const char* text, QSize size = {640, 360}, qreal scale = 1) {
+QImage Drawn(const char* text, QSize size = {640, 360}, qreal scale = 1,
+             const QColor& film = Film) {
     TitlePicture title;
     title.Text(QString::fromUtf8(text));
-    return Drawn(title, size, scale);
+    return Drawn(title, size, scale, film);
 }
 
 /// What of the picture is not the film.
-QRect Covered(const QImage& image) {
+QRect Covered(const QImage& image, const QColor& film = Film) {
     // Starts null and is united with each differing pixel, so it stays null only for an untouched
     // image.
     QRect covered;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != Film)
+            if (image.pixelColor(x, y) != film)
                 covered |= QRect(x, y, 1, 1);
     return covered;
+}
+
+/// What the title visibly covers of a picture of that colour.
+QRect CoveredOn(const QColor& film, const char* text, QSize size = {640, 360}) {
+    return Covered(Drawn(text, size, 1, film), film);
 }
 
 int Count(const QImage& image, const QColor& colour) {
@@ -55,19 +69,23 @@
 }
 
 TEST(TitlePictureTest, WithoutATextNothingIsDrawn) {
-    EXPECT_TRUE(Covered(Drawn("")).isNull());
+    for (const QColor& film : Films)
+        EXPECT_TRUE(CoveredOn(film, "").isNull()) << film.name().toStdString();
 }
 
 TEST(TitlePictureTest, LiesAtTheBottomInTheMiddle) {
-    for (const QSize size : {QSize(640, 360), QSize(320, 480), QSize(1920, 1080)}) {
-        const QRect covered = Covered(Drawn("A title", size));
-        // The title must start below three quarters of the height, which is below row 270 for a
-        // height of 360.
-        EXPECT_GT(covered.top(), size.height() * 3 / 4);
-        EXPECT_LT(covered.bottom(), size.height());
-        // Centred within 4 pixels of the middle of the width.
-        EXPECT_NEAR(covered.center().x(), size.width() / 2, 4);
-        EXPECT_LT(covered.width(), size.width());
+    for (const QColor& film : Films) {
+        SCOPED_TRACE(film.name().toStdString());
+        for (const QSize size : {QSize(640, 360), QSize(320, 480), QSize(1920, 1080)}) {
+            const QRect covered = CoveredOn(film, "A title", size);
+            // The title must start below three quarters of the height, which is below row 270 for
+            // a height of 360.
+            EXPECT_GT(covered.top(), size.height() * 3 / 4);
+            EXPECT_LT(covered.bottom(), size.height());
+            // Centred within 4 pixels of the middle of the width.
+            EXPECT_NEAR(covered.center().x(), size.width() / 2, 4);
+            EXPECT_LT(covered.width(), size.width());
+        }
     }
 }
 
@@ -75,6 +93,21 @@
     const QImage image = Drawn("A title");
     EXPECT_GT(Count(image, Qt::white), 50);
     EXPECT_GT(Count(image, Qt::black), 50);
+    // Where one of the two colours is lost in the picture, the other must still be there.
+    EXPECT_GT(Count(Drawn("A title", {640, 360}, 1, Night), Qt::white), 50);
+    EXPECT_GT(Count(Drawn("A title", {640, 360}, 1, Snow), Qt::black), 50);
+}
+
+TEST(TitlePictureTest, TheOutlineRunsAroundTheLetters) {
+    for (const char* text : {"A title", "<i>A title</i>", "<b>A title</b>", "One\nTwo"}) {
+        const QRect letters = CoveredOn(Night, text);
+        const QRect outline = CoveredOn(Snow, text);
+        EXPECT_FALSE(letters.isNull()) << text;
+        // A shadow to one side would leave letters outside the box of the black.
+        EXPECT_TRUE(outline.contains(letters)) << text;
+        EXPECT_GT(outline.width(), letters.width()) << text;
+        EXPECT_GT(outline.height(), letters.height()) << text;
+    }
 }
 
 TEST(TitlePictureTest, LineBreaksAreLines) {
@@ -124,6 +157,16 @@
     EXPECT_TRUE(Covered(Drawn(title)).isNull());
 }
 
+TEST(TitlePictureTest, OneTitleServesDarkAndLightPictures) {
+    // The title is kept from one picture to the next, so nothing of an earlier picture may come
+    // along with it: each must look as with a title that was never drawn before.
+    TitlePicture title;
+    title.Text(QStringLiteral("A title"));
+    for (const QColor& film : {Night, Snow, Film, Night})
+        EXPECT_EQ(Drawn(title, {640, 360}, 1, film), Drawn("A title", {640, 360}, 1, film))
+            << film.name().toStdString();
+}
+
 TEST(TitlePictureTest, IsSharpOnAFineScreen) {
     TitlePicture title;
     title.Text(QStringLiteral("A title"));
